When a computer nation declares war on the player's nation, the notice that announces it only says who declared war on whom. Treaties in force between the two nations end with the war, and the notice does not mention them. The declaration-of-war notice should carry the text keys of the military, political and trade treaties that the nation has with the player's at that moment. They go in the notice's list of line keys, in the same order and with the same keys as the broken-treaties notice, and the list is empty when there are none. Broken-treaty reports must stay as they are.

The declaration-of-war notice sets only three things: its kind, the declaring nation's id in nNationId and the player's nation's id in nOtherId. The front therefore learns that there is a war, but nothing about what the war costs the player. If the two nations had a trade or political treaty, its end goes unmentioned at the moment when it matters most.

CAMPAIGN_ReportBrokenTreaties does not fill that gap in time. It returns early when the nation is at war with the player's, so it says nothing about treaties while the war lasts. The declaration is the natural place to name them, because its notice goes out before the war is carried out and the treaties can still be read from the nation.

SCampaignNotice already has a suitable field. Its lineKeys member holds the keys of a notice's listed lines, and the broken-treaties notice uses it for the same kind of content. I fill that member for the declaration too, which needs no change to the struct and no new text keys. I leave strText alone in the war notice. The world map probably composes its own dialog for a declaration, and a text that suddenly arrives there could replace or disturb it.

The time of reading matters. A nation at war with another loses its military, political and trade treaties with it, which CNationList::EndTreatiesAtWar enforces, and NATION_DeclareWar may well drop them by itself. If I asked for the treaties after the declaration, the answer could be empty. So the keys are collected while the notice is being filled in, before front.Notice, and a comment states the reason so that nobody moves the call below the declaration later.

The three keys and their order currently stand inline in CAMPAIGN_ReportBrokenTreaties, each tied to a test of the broken set and the treaty in force. Copying them into the war branch would leave two lists to keep in step. Instead I put a small STreatyKinds struct with three flags into the unnamed namespace, with two helpers. TreatiesInForce fills the flags from HasMilitaryTreatyWith, HasPoliticalTreatyWith and HasTradeTreatyWith, and TreatyLineKeys turns flags into keys. The war branch passes the treaties in force straight through, while the report first works out which ones count as broken.

I also consider a table of member function pointers, with one row per treaty kind, that both functions would loop over. It would be shorter to extend, but there are three kinds, the broken sets have const and non-const getters, and the two callers ask different questions of each row. Plain flags read more easily here and keep the condition for a broken treaty visible in the report itself.

The report has to give the same result as before. A treaty still counts as broken only if its set contains nPlayer and the treaty is not in force now. The one difference in evaluation is that the three queries for treaties in force now run even when a set does not contain the player. They are const queries on the nation, so that should cost next to nothing and change nothing. The local keys vector keeps its name and type, apart from becoming const, so the loop that builds strLines works on it as it did.

As an example, say nation 3 has a political and a trade treaty with the player's nation 1 and declares war. Under the present lines the notice holds nNationId 3, nOtherId 1 and an empty lineKeys. Under the new lines lineKeys holds LOCALTEXT_WRLD_BREAK_TREATY_POLITICAL followed by LOCALTEXT_WRLD_BREAK_TREATY_TRADE, and the two ids are unchanged. For the report, take a nation that broke its military and trade treaties with the player's and has since signed trade again. It yields LOCALTEXT_WRLD_BREAK_TREATY_MILITARY alone, both before and after.

One case needs a check outside this code. If declaring war also records the ended treaties in the broken sets, a report after peace will probably name them a second time. That later report would come with or without this change, so I leave it alone. I only note beside the early return that a nation's declaration names its treaties itself. It also remains to be checked whether the world map draws lineKeys for a declaration. Until it does, the keys are simply available to any front that reads them.

A test should use a front that records its notices and put NATION_REQUEST_WAR from a nation with two treaties, expecting exactly those two keys in military, political, trade order. A second case without treaties should expect an empty lineKeys. The recorded copy also pins down that the keys are taken before the war removes the treaties. For the report, a case with one broken treaty signed again protects the shared helpers against a change in what counts as broken.

@@ -1,6 +1,7 @@
 // A nation's agreements with the player's in the end of turn: a computer nation's request to the
-// player's nation put and carried out, a joint attack in its 25th month ended, the treaties a nation
-// broke with the player's reported (docs/campaign-turn.md, docs/nation-diplomacy.md).
+// player's nation put and carried out (a declaration of war names the treaties it ends), a joint attack
+// in its 25th month ended, the treaties a nation broke with the player's reported
+// (docs/campaign-turn.md, docs/nation-diplomacy.md).
 #include "campaign/NationAgreements.h"
 
 #include "base/wlib_sys.h"
@@ -22,6 +23,38 @@
 // Compared with whole months since the agreement's date: at 24 the joint attack goes on, at 25 or
 // later it ends.
 constexpr int32_t kWorldJointAttackMonths = 25;
+
+// A choice of the treaty kinds between two nations, one flag each.
+struct STreatyKinds
+{
+    bool bMilitary = false;
+    bool bPolitical = false;
+    bool bTrade = false;
+};
+
+// The treaties the nation has in force with the other one now.
+STreatyKinds TreatiesInForce(const CNation& nation, const CNation& other)
+{
+    STreatyKinds kinds;
+    kinds.bMilitary = nation.HasMilitaryTreatyWith(&other);
+    kinds.bPolitical = nation.HasPoliticalTreatyWith(&other);
+    kinds.bTrade = nation.HasTradeTreatyWith(&other);
+    return kinds;
+}
+
+// The keys of a notice's treaty lines, in the order military, political, trade; empty when no kind
+// is set.
+std::vector<std::string> TreatyLineKeys(const STreatyKinds& kinds)
+{
+    std::vector<std::string> keys;
+    if (kinds.bMilitary)
+        keys.emplace_back("LOCALTEXT_WRLD_BREAK_TREATY_MILITARY");
+    if (kinds.bPolitical)
+        keys.emplace_back("LOCALTEXT_WRLD_BREAK_TREATY_POLITICAL");
+    if (kinds.bTrade)
+        keys.emplace_back("LOCALTEXT_WRLD_BREAK_TREATY_TRADE");
+    return keys;
+}
 } // namespace
 
 // The lookup and the range check come before any notice, treaty or log line, so a false return
@@ -50,6 +83,9 @@
         notice.nKind = SCampaignNotice::NOTICE_DECLARATION_OF_WAR;
         notice.nNationId = nation.GetId();
         notice.nOtherId = pPlayer->GetId();
+        // The treaties the war ends, as keys only (strText stays empty). They are read before
+        // NATION_DeclareWar, because nations at war lose their treaties with each other.
+        notice.lineKeys = TreatyLineKeys(TreatiesInForce(nation, *pPlayer));
         // The notice goes out before the declaration is carried out, and the front hears of the
         // request only once the war has been declared.
         front.Notice(notice);
@@ -130,7 +166,9 @@
         return;
     const int32_t nPlayer = campaign.GetPlayerNationId();
     const CNation* pPlayer = nPlayer < 0 ? nullptr : campaign.GetNations().FindById(nPlayer);
-    // War also returns before the sets are emptied, so the breaks stay recorded while it lasts.
+    // War also returns before the sets are emptied, so the breaks stay recorded while it lasts. The
+    // treaties that a nation's declaration of war ends are named in the notice of that declaration
+    // (CAMPAIGN_PutNationRequest).
     if (nation.IsAtWarWithId(nPlayer))
         return;
     // The player's own nation, or a campaign where the player's nation is not found, gets no
@@ -140,13 +178,12 @@
         // A treaty counts as broken only if it is in the set and not in force now. A nation that
         // broke the military and trade treaties but has signed trade again yields the military key
         // alone.
-        std::vector<std::string> keys;
-        if (nation.GetBrokenMilitaryTreaties().Contains(nPlayer) && !nation.HasMilitaryTreatyWith(pPlayer))
-            keys.emplace_back("LOCALTEXT_WRLD_BREAK_TREATY_MILITARY");
-        if (nation.GetBrokenPoliticalTreaties().Contains(nPlayer) && !nation.HasPoliticalTreatyWith(pPlayer))
-            keys.emplace_back("LOCALTEXT_WRLD_BREAK_TREATY_POLITICAL");
-        if (nation.GetBrokenTradeTreaties().Contains(nPlayer) && !nation.HasTradeTreatyWith(pPlayer))
-            keys.emplace_back("LOCALTEXT_WRLD_BREAK_TREATY_TRADE");
+        const STreatyKinds inForce = TreatiesInForce(nation, *pPlayer);
+        STreatyKinds broken;
+        broken.bMilitary = nation.GetBrokenMilitaryTreaties().Contains(nPlayer) && !inForce.bMilitary;
+        broken.bPolitical = nation.GetBrokenPoliticalTreaties().Contains(nPlayer) && !inForce.bPolitical;
+        broken.bTrade = nation.GetBrokenTradeTreaties().Contains(nPlayer) && !inForce.bTrade;
+        const std::vector<std::string> keys = TreatyLineKeys(broken);
         std::string strLines;
         for (const std::string& key : keys)
             strLines += "\t* " + key + "\n";
